The path commands treat a trailing slash as significant, so a page holding a directory path such as "/a/b/" gets an empty `basename`, "/a/b" as its `dirname` and an empty `extname`. `normalize` and `join` can also hand back a path ending in a slash. Pages should be able to pass an optional boolean `ignoreTrailingSlash` to the path commands, so that "/a/b/" is treated like "/a/b" and normalized or joined results carry no final slash. The root "/" must stay "/". Without the flag, or with null, answers stay as today; a non-boolean value is rejected as an argument error.

The path commands hand the page's text to `std::filesystem::path` and return what its members say. That library gives a final slash a meaning: in "/a/b/" the last component is empty, because nothing follows the slash. `filename()` is therefore an empty string and `parent_path()` is "/a/b", and the comments beside `basename` and `dirname` already record both results. The answers are consistent, but they are of little use to a page that holds a directory path and wants the directory's name.

`extname` has the same trait. `extension()` is taken from the file name, so for "/a/b.d/" it looks at an empty name and the handler answers with an empty string. `normalize` goes through `lexically_normal()`, which keeps a final slash, so "/a/b/" comes back as "/a/b/". `join` ends with the same call, so the parts "a" and "b/" give "a/b/".

A page can strip the slash itself before calling, but it then has to remember the root: cutting the slash from "/" leaves an empty path, which is no longer absolute. For `normalize` and `join`, stripping the input is not even enough. "a/b/.." has no trailing slash, yet its normal form is "a/", because the step back out of `b` leaves the directory `a` written with its slash. That rule is easy to get wrong in each page, so it belongs with the commands.

I do not want to change the default. A page may rely on the empty `basename` to tell a directory path from a file path, or on the slash that `normalize` preserves. So the behaviour becomes an optional argument, `ignoreTrailingSlash`, written in camel case like the `eventId` argument of `unlisten`. When it is absent, null or false, the handlers compute exactly the expressions they compute now.

I also prefer an argument to a second set of commands. Plugin calls are checked against a catalogue of permissions, so a new command name would probably need an entry there as well, whereas an argument to an existing command needs none. It also keeps one meaning per command name, with the variation stated by the caller.

`optional_arg<bool>` already provides the reading I need: absent and null both give nullopt, and a value of another type fails with the usual argument error. A string "yes", for example, gives the reason `invalid type: string "yes", expected a boolean`, reported under `ignoreTrailingSlash`. Today such an extra argument has no effect, because the handlers do not read it. Rejecting a wrong type is therefore a new outcome, but only for a call that uses this exact name.

Inside the file I turn the boolean into a small enum, `TrailingSlash`, with the values `Kept` and `Ignored`. A bare `bool` as the second parameter of each transform would say nothing where it is passed on, and the surrounding code already names such choices, as `Mode::Sync` does. A helper `trailing_slash` reads the flag, and a second helper, `end_trimmed`, applies it to a path. The rule about the root then stands in one place.

`end_trimmed` removes slashes from the end while the text is longer than one character. "/a/b//" becomes "/a/b", "/" stays "/", and "//" shrinks to "/". An empty path passes through untouched, because the size test fails before anything looks at the last character. Comparing against a single '/' is right on the platforms this shell appears to target; I infer that from its errno-based errors and have not confirmed it for every build.

The point at which the trimming happens differs between the commands. `basename`, `dirname` and `extname` take a path apart, so they must trim before they look at its components. `normalize` and `join` build a path, so they must trim the result, since normalizing can itself leave a slash at the end. For that reason `on_path` does not trim the argument for everyone. It reads the flag once and passes it to the transform, which applies it at the right moment.

Take `basename` with the path "/a/b/". At present it returns an empty string, and it still does when the flag is missing. With the flag set to true, `end_trimmed` yields "/a/b" and the answer is "b". For the same input `dirname` goes from "/a/b" to "/a". An input that ends in no slash, such as "/a/b.txt", gives "b.txt" and "/a" in both modes.

For `normalize`, "a/b/.." returns "a/" now and returns "a" with the flag. For `join`, the parts "a" and "b/" return "a/b/" now and "a/b" with the flag. An empty `paths` array still gives an empty string, because an empty path normalizes to an empty path and there is nothing to trim. In `join` the flag is read after the loop over the parts, so a faulty element of `paths` is reported before a faulty flag.

`is_absolute` is the odd one out, because a trailing slash cannot change its answer. It still goes through `on_path`, so it accepts the flag and leaves it unused. I could give it a separate wrapper that never reads the argument, but then the same mistyped flag would fail in one path command and pass in its neighbour. Uniform checking is simpler to describe to whoever writes the page.

The flag is about slashes and nothing else. `basename` of "/a/b/." is "." with or without it, because the text ends in a dot; a page that wants "b" there can normalize first and then ask for the name. `basename` of "/" stays empty as well, since the root has no name, and `dirname` of "/" stays "/". The comment on `on_path` says that the transforms see only an `fs::path`, which stops being true, so it has to be reworded. The remark that they never look at the disk still holds.

Tests should pin both modes for each command. Without the flag, and with null and false, "/a/b/" must keep its present answers. With true, I would check "/a/b/", "/a/b//", "/" and "//" for `basename` and `dirname`, "/a/b.d/" for `extname`, and "a/b/.." for `normalize`, because that last case catches an implementation that trims too early. `join` needs a last part ending in a slash, and one call with a string as the flag should fail with the boolean type error.

@@ -113,38 +113,74 @@
     return table;
 }
 
+// What a path command does with slashes at the end of a path. Kept is the default and leaves them
+// their meaning in std::filesystem: in "/a/b/" the last component is empty.
+enum class TrailingSlash { Kept, Ignored };
+
+// Reads the optional `ignoreTrailingSlash` flag that the path commands share. An absent flag and an
+// explicit null both mean Kept; a value of another type is reported under the flag's own name.
+Result<TrailingSlash> trailing_slash(const Invocation& call) {
+    auto ignore = TRY(call.optional_arg<bool>("ignoreTrailingSlash"));
+    return ignore.value_or(false) ? TrailingSlash::Ignored : TrailingSlash::Kept;
+}
+
+// The path without the slashes at its end when they are to be ignored, else the path as it is.
+// "/a/b//" gives "/a/b". The first character always stays, so the root "/" does not turn into an
+// empty path, and "//" gives "/". Only slashes are cut: "/a/b/." is left alone.
+std::filesystem::path end_trimmed(const std::filesystem::path& path, TrailingSlash slash) {
+    if (slash == TrailingSlash::Kept)
+        return path;
+    auto text = path.string();
+    while (text.size() > 1 && text.ends_with('/'))
+        text.pop_back();
+    return std::filesystem::path(text);
+}
+
 CommandTable path_commands() {
     namespace fs = std::filesystem;
     CommandTable table;
     // Wraps a function of one path into a handler: the wrapper reads `path` and reports a missing
-    // or mistyped argument, so the transforms below see only an fs::path. They work on the text
-    // alone and never look at the disk, so the path need not exist.
+    // or mistyped argument, so the transforms below see only an fs::path and what to do with its
+    // trailing slash. They work on the text alone and never look at the disk, so the path need not
+    // exist. The wrapper does not trim the path itself: a transform that takes the path apart has to
+    // trim before it does so, and one that builds a path has to trim its result.
     auto on_path = [](auto transform) {
         return [transform](Invocation& call) -> Result<Response> {
             auto path = TRY(call.arg<std::string>("path"));
-            return transform(fs::path(path));
+            auto slash = TRY(trailing_slash(call));
+            return transform(fs::path(path), slash);
         };
     };
     // "/a/b.txt" gives "b.txt", while "/a/b/" gives an empty string because nothing follows the
-    // last slash.
-    table.add("basename", Mode::Sync,
-              on_path([](const fs::path& p) -> Result<Response> { return json(p.filename().string()); }));
-    // "/a/b.txt" gives "/a", "/a/b/" gives "/a/b", and a bare "b.txt" gives an empty string.
-    table.add("dirname", Mode::Sync,
-              on_path([](const fs::path& p) -> Result<Response> { return json(p.parent_path().string()); }));
-    table.add("extname", Mode::Sync, on_path([](const fs::path& p) -> Result<Response> {
-                  auto ext = p.extension().string();
+    // last slash. With the trailing slash ignored, "/a/b/" gives "b". The root "/" has no name and
+    // gives an empty string either way.
+    table.add("basename", Mode::Sync, on_path([](const fs::path& p, TrailingSlash slash) -> Result<Response> {
+                  return json(end_trimmed(p, slash).filename().string());
+              }));
+    // "/a/b.txt" gives "/a", "/a/b/" gives "/a/b", and a bare "b.txt" gives an empty string. With
+    // the trailing slash ignored, "/a/b/" gives "/a".
+    table.add("dirname", Mode::Sync, on_path([](const fs::path& p, TrailingSlash slash) -> Result<Response> {
+                  return json(end_trimmed(p, slash).parent_path().string());
+              }));
+    // "/a/b.d/" gives an empty string, or "d" with the trailing slash ignored.
+    table.add("extname", Mode::Sync, on_path([](const fs::path& p, TrailingSlash slash) -> Result<Response> {
+                  auto ext = end_trimmed(p, slash).extension().string();
                   // The extension includes its dot, so "a.tar.gz" yields ".gz" and then "gz". A
                   // name such as ".profile" has no extension, and substr(1) on that empty string
                   // would throw.
                   return json(ext.empty() ? ext : ext.substr(1));
               }));
-    table.add("is_absolute", Mode::Sync,
-              on_path([](const fs::path& p) -> Result<Response> { return json(p.is_absolute()); }));
+    // A slash at the end cannot change this answer. The flag is still read, so a mistyped one is
+    // refused here as it is by the other path commands.
+    table.add("is_absolute", Mode::Sync, on_path([](const fs::path& p, TrailingSlash) -> Result<Response> {
+                  return json(p.is_absolute());
+              }));
     // "a/./b/../c" becomes "a/c". Symbolic links are not followed, so the result can name another
-    // file than the original path does.
-    table.add("normalize", Mode::Sync, on_path([](const fs::path& p) -> Result<Response> {
-                  return json(p.lexically_normal().string());
+    // file than the original path does. The result is trimmed rather than the argument, because
+    // normalizing can leave a slash at the end where there was none: "a/b/.." becomes "a/", or "a"
+    // with the trailing slash ignored.
+    table.add("normalize", Mode::Sync, on_path([](const fs::path& p, TrailingSlash slash) -> Result<Response> {
+                  return json(end_trimmed(p.lexically_normal(), slash).string());
               }));
     table.add("join", Mode::Sync, [](Invocation& call) -> Result<Response> {
         // Taken as raw JSON and checked by hand, so that a wrong element is reported under `paths`
@@ -161,7 +197,10 @@
             // to "/a/../b", which is normalized to "/b" below.
             joined /= part.get<std::string>();
         }
-        return json(joined.lexically_normal().string());
+        // Read after the parts, so that a fault in `paths` is reported first. Parts "a" and "b/"
+        // give "a/b/", or "a/b" with the trailing slash ignored.
+        auto slash = TRY(trailing_slash(call));
+        return json(end_trimmed(joined.lexically_normal(), slash).string());
     });
     return table;
 }
